The row filter tests let several wrong results pass. After a second filter replaces the first, only the codes shown are checked, not the footer count and sums. The export check does not look at the order of the rows and tests for only one of the two hidden ones. Deleting rows under a filter is checked without the footer, and a filter on query data is checked by row count alone. No check shows that the table keeps its rows. Please tighten these cases so that a stale footer, a wrong row or a changed table fails the tests.

The grid promises that a row filter changes what is shown, counted, summed, sorted and exported, while the table keeps its data. The present checks follow the shown codes well, but at several steps they stop there. A grid that shows the right codes with the wrong footer, or that exports the right rows in the wrong order, would still pass at those steps. Nothing here suggests that the program is wrong today, so what I am fixing is the tests, and every new expectation has to hold for the program as it stands.

The first weak step is the replacement of one filter by another. After SetRowFilter({4, 0, 2}) the test compares Shown() with a, c, e and goes straight on to the next sort. The grid computes its footer texts when they are asked for after a change and keeps them until then, so a replaced filter is exactly where a stale footer could appear. With the amounts in the fixture, the picked rows give a count of 3, a Num sum of 1 + 3 + 5 = 9 and an Amount sum of 1.1 + 3.3 + 5.5 = 9.9, which is 99000 units. Today a grid that kept the previous filter's footer passes this step, whereas with the new checks it fails on all three values if they differ from these.

The export step asks that "e\t5" is in the text and that "d\t4" is not. At that point the view shows e, c, a, so b is hidden as well, yet a file that contains "b\t2" passes, and so does one that writes a before e. I add the missing hidden row and then compare positions: "c\t3" must be found after "e\t5", and "a\t1" after "c\t3". For a file with the rows in the order a, c, e the present lines are satisfied, but the new ones fail at c already, because its position is before that of e. A missing row gives the position -1, which cannot be greater than the position of a row that was found, so the same comparison covers absence too.

I prefer positions to a comparison of the whole file. A full comparison would also fix the titles, the format of the amounts and the line endings, which are the business of the export and not of the filter. The existing checks on "e\t5" and "d\t4" stay as they are.

For the untouched table I need the stored codes in data order, independent of the view. Shown() cannot provide them, because it reads through the grid. A small Stored() in the fixture reads the TMemTable directly, and after the filters, the sorts and the export it must still give a, b, c, d, e. Once the filter is cleared, the present lines check only the count of 5 rows and the Num sum of 15, and neither says which codes the view shows. I sort a copy of the shown codes and compare it with Stored(). Sorting the copy leaves open which order the view has after the filter is cleared, since that is a separate question.

In the deletion test, the view goes from b, d to d alone without any look at the footer. I read the Num sum before the second deletion, where it is 2 + 4 = 6, and again afterwards, where it must be 4. Reading it first matters, because a footer that has never been computed cannot be stale. After both deletions the table holds c, d, e, so DataRowOf(0) must be 1 and the filter must still be on. These values also show that c and e are hidden and not removed.

The query data case expects one row after SetRowFilter({2}) but does not say which one. A grid that showed the first row passes now, so I also expect the text "3". After the second SetData I compare each view row with its number, so three rows with the wrong contents no longer pass.

The new expectations use calls that the grid and the table already declare, so no other file has to follow. What remains to be checked is a normal run of these tests. I expect them to pass, because the values follow from the fixture and from the documented behaviour of the filter.

@@ -32,6 +32,12 @@
       double amount;
     } rows[] = {{"a", 1, 1.1}, {"b", 2, 2.2}, {"c", 3, 3.3}, {"d", 4, 4.4}, {"e", 5, 5.5}};
     for (const auto& r : rows) t.Append({{"Code", r.code}, {"Num", r.num}, {"Amount", r.amount}});
+  }
+  // The codes of the rows the table holds, in data order, whatever the view shows.
+  QStringList Stored() const {
+    QStringList out;
+    for (int r = 0; r < t.RecordCount(); ++r) out << t.Str(r, "Code");
+    return out;
   }
   // The codes of the rows the view shows, in view order.
   QStringList Shown() const {
@@ -73,6 +79,11 @@
   // not in the listed order 4, 0, 2.
   l.g.SetRowFilter({4, 0, 2});
   EXPECT_EQ(l.Shown(), (QStringList{"a", "c", "e"}));
+  // The footers were already asked for under the old filter and must follow the new one: Num
+  // 1 + 3 + 5 = 9, and Amount 1.1 + 3.3 + 5.5 = 9.9, which is 99000 ten-thousandths.
+  EXPECT_EQ(l.g.FooterText(0), U("共：3个记录"));
+  EXPECT_EQ(l.g.FooterText(1), "9");
+  EXPECT_EQ(l.g.FooterSum("Amount"), Money::FromUnits(99000));
   l.g.SortBy(1, Qt::DescendingOrder);
   EXPECT_EQ(l.Shown(), (QStringList{"e", "c", "a"}));
 
@@ -84,10 +95,25 @@
   const QString text = QString::fromUtf8(f.readAll());
   EXPECT_TRUE(text.contains("e\t5")) << text.toStdString();
   EXPECT_FALSE(text.contains("d\t4")) << text.toStdString();
+  EXPECT_FALSE(text.contains("b\t2")) << text.toStdString();
+  // The rows are written in view order: c comes after e, and a after c.
+  qsizetype last = text.indexOf(U("e\t5"));
+  for (const char* row : {"c\t3", "a\t1"}) {
+    const qsizetype at = text.indexOf(U(row));
+    EXPECT_GT(at, last) << row << " in " << text.toStdString();
+    last = at;
+  }
+
+  // The filters, the sorts and the export left the table as it was.
+  EXPECT_EQ(l.Stored(), (QStringList{"a", "b", "c", "d", "e"}));
 
   l.g.ClearRowFilter();
   EXPECT_FALSE(l.g.HasRowFilter());
   EXPECT_EQ(l.g.RowCount(), 5);
+  // Each row is back once; the order is not the point here.
+  QStringList back = l.Shown();
+  back.sort();
+  EXPECT_EQ(back, l.Stored());
   // With all five rows back, the sum of Num is 1 + 2 + 3 + 4 + 5 = 15.
   EXPECT_EQ(l.g.FooterText(1), "15");
 }
@@ -99,8 +125,15 @@
   // Deleting a row shifts the picked indices with it, so b and d stay picked.
   l.t.Delete(0);  // "a": the picked rows move up with their data
   EXPECT_EQ(l.Shown(), (QStringList{"b", "d"}));
+  // Num 2 + 4 = 6. Asked for here so that the next deletion has a computed footer to change.
+  EXPECT_EQ(l.g.FooterText(1), "6");
   l.t.Delete(0);  // "b", picked: gone
   EXPECT_EQ(l.Shown(), QStringList{"d"});
+  EXPECT_EQ(l.g.FooterText(1), "4");
+  // The filter is still on: c and e are in the table but hidden, and d is now data row 1.
+  EXPECT_TRUE(l.g.HasRowFilter());
+  EXPECT_EQ(l.Stored(), (QStringList{"c", "d", "e"}));
+  EXPECT_EQ(l.g.DataRowOf(0), 1);
   l.t.Append({{"Code", "f"}, {"Num", 6}});  // new rows are shown
   EXPECT_EQ(l.Shown(), (QStringList{"d", "f"}));
   // Appended and inserted rows are both shown and both go at the end of the view. z is inserted as
@@ -126,8 +159,11 @@
   // three again.
   g.SetData(std::make_shared<TResultSet>(QStringList{"x"}, rows));
   g.SetRowFilter({2});
+  EXPECT_TRUE(g.HasRowFilter());
   EXPECT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(g.CellText(0, 0), "3");  // data row 2, not just any one row
   g.SetData(std::make_shared<TResultSet>(QStringList{"x"}, rows));
   EXPECT_EQ(g.RowCount(), 3);
+  for (int v = 0; v < g.RowCount(); ++v) EXPECT_EQ(g.CellText(v, 0), QString::number(v + 1));
   EXPECT_FALSE(g.HasRowFilter());
 }
